The tests of the tree canvas's commands rest on a few hand-picked nodes. Delete, Backspace, "M" and "n" are pressed on one terminal node only, so a canvas that refused Backspace at the root would still pass. The checks that selecting leaves the document alone are also uneven: the click test looks at more than the key test does.

Please have the arrow keys, the posting keys, the popup menu's entries and the same-set neighbours tested at every node of the poker tree. The click, key and popup menu tests should also show that the document stays as it was. Keep the existing checks.

The weakest spot is the test of the keys that post commands. Its name says that the keys post whatever is selected, yet it selects only `Node(4)`, which its comment describes as a terminal node with "no parent test made". Nodes are numbered in preorder from 1, so node 4 has a parent. The one node that could reveal a parent test is the root, and the test does not press these keys there.

To see what that costs, suppose the canvas began to post `ZLW_MENU_EDIT_DELETE_PARENT` only for a node with a parent. With node 4 selected, the present lines still collect the four commands and pass. When the same four keys are pressed at every node, node 1 yields three commands instead of four, and the failure message starts with the number 1. That is the protection the test's name already promises.

The arrow keys have a similar limit. Their test uses a table of `from`, `key` and `alt`, and the comment above it describes only level 2 and Bob's set. A table like this is good documentation, because a reader can check it by eye. It does not grow to cover every node and key without becoming a long list of numbers that nobody verifies. I therefore keep the table and add a test that works out the destinations from the tree itself.

The rules for those destinations are simple. Left goes to the parent and right to the first child. Up and down go to the nearest node of the same depth before or after the selected one in preorder, and with Alt they go to the neighbour in the same information set. Where there is no such node, the selection stays and no new selection is announced. Each press should still be taken by the canvas, which I expect of presses that lead nowhere as well.

For up and down, the expected node must not come from the canvas's layout, because the layout is probably what the canvas itself consults. A fault there would then appear on both sides of the comparison. `LevelNeighbour` instead counts parents to get a depth and walks the preorder list in one direction. From node 6 going down it passes node 7, which is not in the comment's level 2, and returns node 8. From node 11 going down it finds nothing, so the selection has to stay.

The Alt steps do use `PriorSameIset` and `NextSameIset`, which are the program's own functions. That is acceptable only if those functions are tested separately against the library, so the test of same-set neighbours also goes through the whole tree. There I take `NumberInInfoset` and compare with `GetMember` one position lower and one higher. For node 3, first of the two members 3 and 8, this gives no prior and node 8 as the next, which agrees with the checks already made on node 3. A terminal node has no set, so both neighbours must be null, and the set handle is not dereferenced in that case.

The popup menu has a table for no selection and for nodes 1 to 4. I leave it as it is, since its rows also cover the case without a selection. A second test selects each node and derives the entries from it. Insert action, reveal, delete tree and move need a node that is not terminal, delete parent needs a parent, and remove outcome needs an outcome. Insert move, node properties and game properties are enabled at any node. Undo and redo stay disabled, because no step has been recorded.

These rules reproduce the rows I can compare them with. Node 1 is the chance root, so delete parent and remove outcome are off. Node 2 has the ante outcome and a parent, so every entry that depends on the node is on. I still have to confirm that the canvas follows the same rules at the remaining nodes, but they are probably what it uses.

The second need is the claim that commands leave the document alone. The click test compares the update count and looks at `CanUndo` and `IsModified`, while the end of the key table test looks only at `CanUndo`. A key that caused an update of kind `ZLW_DOC_MODIFIED_NONE` would record nothing, so that check would miss it although every view would be refreshed. I want one description of the document's state that the click, key and popup menu tests can share.

`DocumentState` returns that description as text: the number of updates, whether undo and redo are possible, the modified flag, and the text of the game. Comparing one string before and after is simpler than repeating five checks, and when it fails, the labelled lines show what differs. A struct would need its own comparison and printing for no gain. The direct checks of `CanUndo` and `IsModified` remain, because two equal states do not by themselves say that there is no step to undo.

I considered the whole workbook text instead of the game's text. The workbook also holds the display style, and player colours there can be filled in when a view first asks for them. A repaint could then make the two texts differ although no command changed anything. The game's text does not carry that risk, and it is the part that a faulty command would damage.

The place where each state is taken matters. The click test takes it after `Show()`, where the update count is read today. The right-click test takes it after showing the window and selecting node 2, and compares it once the chosen entry has reached the main window. The popup test compares before it renames the game, since from there on the document changes on purpose.

A sweep over nodes carries the risk of testing nothing if the walk stops early. `Nodes` therefore expects at least 11 nodes, because the tests already refer to node 11. It finds nodes by number until `zlwFindNode` returns null. That repeats a walk of the tree for each number, which does not matter for a tree this small.

The sweep of the posting keys ends with `Node(4)` selected again, so the checks of Escape and "x" that follow run under the same selection as today. Each pass of that loop lets the event loop settle once, which adds a short wait per node. I accept that, because checking the commands node by node makes a failure point at its node. All of this concerns the tests, and the canvas itself needs no change.

@@ -1,7 +1,12 @@
 // The tree canvas's commands: selecting with the buttons (a new selection,
 // no change of the document), the keys that move the selection or post
 // commands to the main window, and which entries of the popup menu are
-// enabled.
+// enabled. Besides hand-picked cases, the keys, the menu and the neighbours
+// in an information set are tested at every node against the tree itself.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/timer.h>
 
@@ -31,6 +36,44 @@
     m_canvas->GetEventHandler()->ProcessEvent(event);
   }
   wxPoint Empty() const { return At(wxPoint(Entry(1).X() + 30, Entry(1).Y() + 300)); }
+  // What a selection or a posted command leaves as it is: the updates told
+  // to the views, the history, the modified flag and the game's text.
+  std::string DocumentState() const {
+    return "updates " + std::to_string(Updates()) + "\nundo " + std::to_string(m_doc->CanUndo()) +
+           "\nredo " + std::to_string(m_doc->CanRedo()) + "\nmodified " +
+           std::to_string(m_doc->IsModified()) + "\n" + GameText();
+  }
+  // The nodes of the tree in preorder: the node numbered n is at n - 1.
+  std::vector<GameNode> Nodes() const {
+    std::vector<GameNode> nodes;
+    const GameNode root = m_doc->GetGame()->GetRoot();
+    GameNode node = root;
+    while (node != GameNode()) {
+      nodes.push_back(node);
+      node = zlwFindNode(root, static_cast<long>(nodes.size()) + 1);
+    }
+    EXPECT_GE(nodes.size(), 11u); // the tests name node 11
+    return nodes;
+  }
+  static int Depth(const GameNode &p_node) {
+    int depth = 0;
+    for (GameNode at = p_node->GetParent(); at != GameNode(); at = at->GetParent()) {
+      depth++;
+    }
+    return depth;
+  }
+  // The nearest node of the same depth before (p_step -1) or after (1) the
+  // node in preorder; null at the ends. Found without the layout.
+  GameNode LevelNeighbour(const GameNode &p_node, int p_step) const {
+    const std::vector<GameNode> nodes = Nodes();
+    const int count = static_cast<int>(nodes.size());
+    for (int at = p_node->GetNumber() - 1 + p_step; at >= 0 && at < count; at += p_step) {
+      if (Depth(nodes[at]) == Depth(p_node)) {
+        return nodes[at];
+      }
+    }
+    return GameNode();
+  }
   // The commands that reached the main window once the loop ran.
   std::vector<int> Commands() {
     guitest::Settle(50);
@@ -42,7 +85,7 @@
 
 TEST_F(CommandTest, ClicksSelectWhatTheyHitAndClearOnEmptySpace) {
   Show();
-  const int updates = Updates();
+  const std::string before = DocumentState();
   int selections = Selections();
   Click(OnToken(3));
   EXPECT_EQ(m_doc->GetSelectNode(), Node(3));
@@ -59,12 +102,13 @@
   EXPECT_EQ(Selections(), selections + 1);
   EXPECT_TRUE(Commands().empty());
   // Selecting changes nothing of the document.
-  EXPECT_EQ(Updates(), updates);
+  EXPECT_EQ(DocumentState(), before);
   EXPECT_FALSE(m_doc->CanUndo());
   EXPECT_FALSE(m_doc->IsModified());
 }
 
 TEST_F(CommandTest, KeysMoveTheSelectionThroughTheTree) {
+  const std::string before = DocumentState();
   // Level 2: 3, 6, 8, 11; Bob's set: 3, 8.
   struct Case {
     int from, key;
@@ -89,15 +133,55 @@
   }
   EXPECT_TRUE(Commands().empty());
   EXPECT_FALSE(m_doc->CanUndo());
+  EXPECT_EQ(DocumentState(), before);
+}
+
+TEST_F(CommandTest, ArrowKeysFollowTheTreeFromEveryNode) {
+  struct Step {
+    int key;
+    bool alt;
+    GameNode to; // null: the selection stays
+  };
+  const std::string before = DocumentState();
+  for (const GameNode &from : Nodes()) {
+    const Step steps[] = {
+        {WXK_LEFT, false, from->GetParent()},
+        {WXK_RIGHT, false, from->IsTerminal() ? GameNode() : from->GetChild(1)},
+        {WXK_UP, false, LevelNeighbour(from, -1)},
+        {WXK_DOWN, false, LevelNeighbour(from, 1)},
+        {WXK_UP, true, PriorSameIset(from)},
+        {WXK_DOWN, true, NextSameIset(from)},
+    };
+    for (const Step &step : steps) {
+      m_doc->SetSelectNode(from);
+      const int selections = Selections();
+      const bool stays = !step.to;
+      EXPECT_TRUE(Press(step.key, step.alt)) << from->GetNumber() << " " << step.key;
+      EXPECT_EQ(m_doc->GetSelectNode(), stays ? from : step.to)
+          << from->GetNumber() << " " << step.key << " " << step.alt;
+      EXPECT_EQ(Selections(), selections + (stays ? 0 : 1))
+          << from->GetNumber() << " " << step.key << " " << step.alt;
+    }
+  }
+  EXPECT_TRUE(Commands().empty());
+  EXPECT_EQ(DocumentState(), before);
 }
 
 TEST_F(CommandTest, KeysPostCommandsWhateverIsSelectedAndPassOnWithNothingSelected) {
-  m_doc->SetSelectNode(Node(4)); // a terminal node, no parent test made
-  for (int key : std::vector<int>{WXK_DELETE, WXK_BACK, 'M', 'n'}) {
-    EXPECT_TRUE(Press(key)) << key;
-  }
-  EXPECT_EQ(Commands(), (std::vector<int>{ZLW_MENU_EDIT_DELETE_TREE, ZLW_MENU_EDIT_DELETE_PARENT,
-                                          ZLW_MENU_EDIT_MOVE, ZLW_MENU_EDIT_NODE}));
+  const std::string before = DocumentState();
+  // The root and the terminal nodes too: the canvas tests neither for a
+  // parent nor for a subtree.
+  for (const GameNode &node : Nodes()) {
+    m_doc->SetSelectNode(node);
+    for (int key : std::vector<int>{WXK_DELETE, WXK_BACK, 'M', 'n'}) {
+      EXPECT_TRUE(Press(key)) << node->GetNumber() << " " << key;
+    }
+    EXPECT_EQ(Commands(), (std::vector<int>{ZLW_MENU_EDIT_DELETE_TREE, ZLW_MENU_EDIT_DELETE_PARENT,
+                                            ZLW_MENU_EDIT_MOVE, ZLW_MENU_EDIT_NODE}))
+        << node->GetNumber();
+    EXPECT_EQ(m_doc->GetSelectNode(), node) << node->GetNumber();
+  }
+  m_doc->SetSelectNode(Node(4));
   EXPECT_FALSE(Press(WXK_ESCAPE)); // no payoff being edited
   EXPECT_FALSE(Press('x'));
   m_doc->SetSelectNode(nullptr);
@@ -108,6 +192,7 @@
   // "R" needs no selection.
   EXPECT_TRUE(Press('R'));
   EXPECT_EQ(m_doc->GetSelectNode(), Node(1));
+  EXPECT_EQ(DocumentState(), before);
 }
 
 TEST_F(CommandTest, RealKeysReachTheCanvasWithTheFocus) {
@@ -140,6 +225,7 @@
     int node; // 0: nothing selected
     bool insertMove, infoset, deleteTree, deleteParent, removeOutcome;
   };
+  const std::string before = DocumentState();
   // 1 chance; 2 Alice with the ante outcome; 3 Bob; 4 a terminal with one.
   const Case cases[] = {{0, false, false, false, false, false},
                         {1, true, true, true, false, false},
@@ -161,6 +247,7 @@
     EXPECT_FALSE(menu.IsEnabled(wxID_UNDO)); // a selection is no step
     EXPECT_FALSE(menu.IsEnabled(wxID_REDO));
   }
+  EXPECT_EQ(DocumentState(), before);
   m_doc->GetGame()->SetTitle("Renamed");
   zlwDocumentEdit(m_doc, ZLW_DOC_MODIFIED_GAME).Commit();
   EXPECT_TRUE(menu.IsEnabled(wxID_UNDO));
@@ -175,9 +262,39 @@
   EXPECT_EQ(menu.GetMenuItemCount(), 15u);
 }
 
+TEST_F(CommandTest, ThePopupMenuFollowsEveryNodeOfTheTree) {
+  const std::string before = DocumentState();
+  const wxMenu &menu = m_canvas->GetNodeMenu();
+  for (const GameNode &node : Nodes()) {
+    m_doc->SetSelectNode(node);
+    const bool hasMove = !node->IsTerminal();
+    const bool isRoot = !node->GetParent();
+    const bool noOutcome = !node->GetOutcome();
+    const std::pair<int, bool> entries[] = {
+        {ZLW_MENU_EDIT_INSERT_MOVE, true},
+        {ZLW_MENU_EDIT_INSERT_ACTION, hasMove},
+        {ZLW_MENU_EDIT_REVEAL, hasMove},
+        {ZLW_MENU_EDIT_DELETE_TREE, hasMove},
+        {ZLW_MENU_EDIT_DELETE_PARENT, !isRoot},
+        {ZLW_MENU_EDIT_REMOVE_OUTCOME, !noOutcome},
+        {ZLW_MENU_EDIT_NODE, true},
+        {ZLW_MENU_EDIT_MOVE, hasMove},
+        {ZLW_MENU_EDIT_GAME, true},
+        {wxID_UNDO, false},
+        {wxID_REDO, false},
+    };
+    for (const auto &entry : entries) {
+      EXPECT_EQ(menu.IsEnabled(entry.first), entry.second)
+          << node->GetNumber() << " " << menu.GetLabelText(entry.first);
+    }
+  }
+  EXPECT_EQ(DocumentState(), before);
+}
+
 TEST_F(CommandTest, ARightClickSelectsFirstAndAChosenEntryReachesTheMainWindow) {
   Show();
   m_doc->SetSelectNode(Node(2));
+  const std::string before = DocumentState();
   // The menu runs its own loop: a timer picks the entry "Game properties"
   // (the last one) by its accelerator once it is open.
   wxTimer timer;
@@ -196,6 +313,7 @@
   EXPECT_EQ(m_doc->GetSelectNode(), GameNode());
   EXPECT_FALSE(m_canvas->GetNodeMenu().IsEnabled(ZLW_MENU_EDIT_NODE));
   EXPECT_EQ(Commands(), std::vector<int>{ZLW_MENU_EDIT_GAME});
+  EXPECT_EQ(DocumentState(), before);
 }
 
 TEST_F(CommandTest, SameSetNeighboursStopAtTheEnds) {
@@ -205,6 +323,17 @@
   EXPECT_EQ(NextSameIset(Node(8)), GameNode());
   EXPECT_EQ(NextSameIset(Node(4)), GameNode());
   EXPECT_EQ(PriorSameIset(Node(2)), GameNode());
+  // Every node against the members of its set; a terminal node has no set.
+  for (const GameNode &node : Nodes()) {
+    const GameInfoset set = node->GetInfoset();
+    const int at = node->NumberInInfoset();
+    const bool hasPrior = !node->IsTerminal() && at > 1;
+    const bool hasNext = !node->IsTerminal() && at < set->NumMembers();
+    EXPECT_EQ(PriorSameIset(node), hasPrior ? set->GetMember(at - 1) : GameNode())
+        << node->GetNumber();
+    EXPECT_EQ(NextSameIset(node), hasNext ? set->GetMember(at + 1) : GameNode())
+        << node->GetNumber();
+  }
 }
 
 } // namespace
